The candidate benchmark builds its GEDCOM file from known persons of the generated family, yet once the file is written that link is gone. A run therefore cannot say whether the matching finds the right person, and a faster but worse search would look like pure progress. Please have the run also report, for the whole file, how often the family person behind a file person is the best candidate, ties with the best on points, stands lower among the first few, or is missing there, and how often another person would count as the same. The existing figures must keep their meaning.

The header comment says that the file is written from persons of the family, "so most file persons have a counterpart", and that the benchmark reports the floor and the ratio. Both of those figures are about time. The claim about counterparts is a claim about quality, and no figure named in that comment confirms it.

The information needed to confirm it exists for a moment in the constructor of `TOtwarta`. The ids go into `CechyWieluOsob`, and each resulting record is written as an individual whose cross-reference is "I" followed by `c.Id`. After that the struct holds only `db`, `katalog`, `bufor` and `CzasBufora`, so the pairing of file person and family person is lost as a value. `BM_KandydaciPliku` probably judges a candidate by its points alone, which cannot tell the right person from a namesake.

That matters because of how the matching is tuned. `KroMatch.h` gives fixed weights per feature and two thresholds, `kPunktyTaSama` at 70 and `kPunktyDoObejrzenia` at 35. Someone who narrows the candidate search to make it faster can lose the right person while the number of good-looking candidates hardly moves. The benchmark should show that loss next to the gain in time.

The first step is to keep the pairing. I add a vector `Odpowiedniki` to `TOtwarta` and append `c.Id` in the same loop that writes the individual. `KroImportBuf.h` states that the buffer's persons are in file order, so position i in `bufor.Osoby` belongs to position i in the vector.

The alternative is to recover the id from the cross-reference of the person read back, by cutting off the leading "I" and parsing the number. That would tie the count to the spelling of the cross-reference, which serves only to make the records distinct and to let the family records point to them. A vector filled at the moment of writing needs no parsing. It does depend on every individual being read back, so the constructor compares `bufor.Liczba()` with the size of the vector and calls `qFatal` when they differ, in the way the benchmark already stops when it cannot write its file. The comparison stands after `CzasBufora` is taken, so it adds nothing to that time, and the appends happen before the timer starts.

The counting could go into the timed benchmark, but I prefer a separate one. To tell a near miss from a complete miss I need more than the single best candidate, and asking for a longer list may cost time in sorting and copying. If that happened inside `BM_KandydaciPliku`, its ratio to the floor could no longer be compared with earlier runs. `BM_TrafnoscKandydatow` therefore does its own searches and is registered last, after both existing benchmarks have finished. It builds its index before the measured loop, so the time printed for it covers the searches alone.

The length of the list is `kMiejscTrafnosci`, which I set to 10. A limit of 0 would return every candidate, since `KroMatch.h` applies the limit only when it is above 0. With thousands of file persons and common surnames, that would copy a large number of complete comparison results just to learn that the right person stands very low. Ten is enough to separate "slightly wrong order" from "not found in practice".

Each file person falls into exactly one of four groups. `Pierwszych` means that its own family person is the best candidate. `Remisow` means that another person is listed first but the right one has the same number of points. `Dalszych` means that the right one is in the list with fewer points than the first. `Brak` means that it is not in the list, or is there only with a veto. The four add up to the number of persons in the file, which gives a reader a simple check on the output.

I keep ties apart because of the documented order: no veto before a veto, then more points, a higher percentage, the lower id. In a generated family two persons can share a name and a birth year, and then the id alone may decide. For instance, let the family person 50 be the source and let person 30 have 65 points and the same percentage as person 50. The list begins with 30, and 50 comes second. The points do not separate the two, so calling this a plain failure of the matching would be unfair. It goes to `Remisow`.

The fifth figure, `Mylnych`, overlaps the four groups on purpose. It counts the cases where the best candidate is another person, has no veto and reaches `kPunktyTaSama`. Such a person would be taken for the same one, which is the costly mistake in practice. In the example above it does not rise, because 65 is below 70. If the first candidate were person 30 with 80 points and person 50 stood third with 65, the file person would count under both `Dalszych` and `Mylnych`. At present neither case leaves any trace of person 50, because its id is not kept beside the buffer.

A veto needs care in two spots. `MiejsceOdpowiednika` returns -1 when the right person is in the list with a veto, since a vetoed candidate is not a usable answer, and the file person then counts under `Brak`. `Mylnych` tests `Weto` on the first candidate for the same reason. An empty list gives -1 as well, and the `isEmpty()` test comes before `first()` is called, so a person without any candidates is safe.

The first id shows the numbers involved. With the default family of 100,000 persons and `kOsobWPliku` at 10,000, the first id is 1 * (100000 / 10000), which is 10, and its record gets the cross-reference "I10". Today the number 10 survives only inside that text. With the new member, `Odpowiedniki.at(0)` is 10, and the first search succeeds exactly when a candidate whose `Osoba.Id` is 10 comes back without a veto. The features read from a file carry Id 0, so the search has no reason to leave that person out as being the one searched for.

The results appear as counters, like the other figures of this benchmark: the five counts, the number of file persons and the share of first places as a percentage. The percentage makes families of different sizes comparable. Its divisor is kept at 1 or more with `std::max`, which guards the division if the buffer were ever empty.

I do not turn any of these figures into a pass or fail limit. What share is acceptable depends on the generated names and on the weights, and I have no measured value to justify a bound. What is worth checking on a run is that `pierwszych`, `remisow`, `dalszych` and `brak` sum to `osob_pliku`, and that `mylnych` is never larger than the sum of the last three groups. The header comment needs a few more sentences too, because it describes what the benchmark reports and would otherwise omit the third one.

@@ -6,7 +6,12 @@
 // dates, the couples as families), so most file persons have a counterpart.
 // The floor, measured in the same run, reads the family into the index
 // (the features of every person and their keys) without comparing anyone;
-// the benchmark reports it and the ratio.
+// the benchmark reports it and the ratio. A third benchmark, apart from
+// those times, tells how good the candidates are: every file person comes
+// from a known person of the family, and it counts how often that person is
+// the best candidate, has as many points as the best one, stands lower among
+// the first few or is not among them, and how often another person would
+// count as the same.
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
 #include "imports/KroImportBuf.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kOsobWPliku = 10000;
+// How many of the best candidates are searched for the family person that a
+// file person was written from.
+constexpr int kMiejscTrafnosci = 10;
 
 DuzaRodzina::TRodzinaStuTysiecy& Rodzina()
 {
@@ -35,6 +43,8 @@
     QTemporaryDir katalog;
     TBuforImportu bufor;
     double CzasBufora = 0;
+    // The family person behind every person of the file, in file order.
+    QVector<qint64> Odpowiedniki;
     TOtwarta()
     {
         db.Otworz(Rodzina().plik);
@@ -46,6 +56,7 @@
         const TCechyOsobLista cechy = CechyWieluOsob(db, ids);
         QByteArray ged = "0 HEAD\n1 SOUR BENCH\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n";
         for (const TCechyOsoby& c : cechy) {
+            Odpowiedniki.append(c.Id);
             ged += "0 @I" + QByteArray::number(c.Id) + "@ INDI\n1 NAME " + c.Imie1.toUtf8() + " /" + c.Nazwisko.toUtf8()
                 + "/\n1 SEX " + c.Plec.toUtf8() + '\n';
             if (c.Urodzenie.Rok > 0)
@@ -64,6 +75,9 @@
         t.start();
         bufor.WczytajPlik(plik);
         CzasBufora = t.nsecsElapsed() / 1e9;
+        // The two lists are walked side by side.
+        if (bufor.Liczba() != Odpowiedniki.size())
+            qFatal("the file gave another number of persons than were written");
     }
 };
 
@@ -71,6 +85,47 @@
 {
     static TOtwarta o;
     return o;
+}
+
+// Where the file persons find the family person each was written from. The
+// first four add up to the persons of the file.
+struct TTrafnosc {
+    qint64 Pierwszych = 0; // it is the best candidate
+    qint64 Remisow = 0; // another one is, with as many points
+    qint64 Dalszych = 0; // it is among the first ones with fewer points
+    qint64 Brak = 0; // it is not among them, or only with a veto
+    qint64 Mylnych = 0; // the best is another person and counts as the same
+};
+
+// The place of the family person id among the candidates, from 0 for the
+// best; -1 when it is not there or has a veto.
+int MiejsceOdpowiednika(const TDopasowania& d, qint64 id)
+{
+    for (int i = 0; i < d.size(); ++i) {
+        if (d.at(i).Osoba.Id == id)
+            return d.at(i).Weto ? -1 : i;
+    }
+    return -1;
+}
+
+TTrafnosc PoliczTrafnosc(TIndeksKandydatow& indeks, const TOtwarta& o)
+{
+    TTrafnosc wynik;
+    for (int i = 0; i < o.bufor.Liczba(); ++i) {
+        const TDopasowania d = indeks.ZnajdzKandydatow(o.bufor.Osoby.at(i), kMiejscTrafnosci);
+        const int miejsce = MiejsceOdpowiednika(d, o.Odpowiedniki.at(i));
+        if (miejsce < 0)
+            ++wynik.Brak;
+        else if (miejsce == 0)
+            ++wynik.Pierwszych;
+        else if (d.at(miejsce).Punkty == d.first().Punkty)
+            ++wynik.Remisow;
+        else
+            ++wynik.Dalszych;
+        if (miejsce != 0 && !d.isEmpty() && !d.first().Weto && d.first().Punkty >= kPunktyTaSama)
+            ++wynik.Mylnych;
+    }
+    return wynik;
 }
 
 // Seconds of the floor: the family read into the index, the fastest of two.
@@ -133,10 +188,30 @@
     stan.counters["stosunek"] = naIteracje / CzasPodlogi();
 }
 
+// How good the candidates are; its time is that of the searches alone, each
+// for kMiejscTrafnosci candidates, the index read before.
+void BM_TrafnoscKandydatow(benchmark::State& stan)
+{
+    TOtwarta& o = Otwarta();
+    TIndeksKandydatow indeks(o.db);
+    TTrafnosc trafnosc;
+    for (auto _ : stan)
+        trafnosc = PoliczTrafnosc(indeks, o);
+    const double osob = std::max(1, o.bufor.Liczba());
+    stan.counters["osob_pliku"] = o.bufor.Liczba();
+    stan.counters["pierwszych"] = double(trafnosc.Pierwszych);
+    stan.counters["pierwszych_proc"] = 100.0 * double(trafnosc.Pierwszych) / osob;
+    stan.counters["remisow"] = double(trafnosc.Remisow);
+    stan.counters["dalszych"] = double(trafnosc.Dalszych);
+    stan.counters["brak"] = double(trafnosc.Brak);
+    stan.counters["mylnych"] = double(trafnosc.Mylnych);
+}
+
 } // namespace
 
 BENCHMARK(BM_PodlogaOdczytRodziny)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_KandydaciPliku)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TrafnoscKandydatow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
